When a queue store's journal is damaged, the replay log doesn't say which changes are gone. The closing line gives only a count of replayed entries and a count of damaged ones, and a journal whose damage lies between entries is summed up as having 0 damaged ones.

Please have the log name the intact entries around each damaged stretch by sequence number, and state how many bytes between entries were skipped. When an incomplete end is dropped, also name the last intact entry before it, if there is one. Existing messages and the replayed records must stay as they are.

After a replay that met damage, an operator has one question: which changes are missing? The closing message answers only with `scan.entries` and `scan.badEntries`. It is printed when either `scan.badEntries` or `scan.skippedBytes` is nonzero, but `scan.skippedBytes` never reaches the text. The two fields count different things: `badEntries` counts entries whose header is intact and whose body is damaged, while `skippedBytes` measures damage between entries where no header could be trusted.

Take a journal with entries 1 to 9 in which the body of entry 5 is damaged. Today the closing line says 8 journal entries are replayed and 1 damaged one is skipped, without saying it was entry 5. Now suppose instead that entries 5 and 6 are unreadable from their headers on and together cover 300 bytes. The line then reports 7 entries replayed and 0 damaged ones skipped, which sounds harmless although two changes are gone.

The sequence numbers needed for a better answer are already in the mapping. Every journal entry carries its number in its header, after the 4-byte magic and the 4-byte body length, and this holds for both the current header form and the older one without a chain. The apply callback gets the offset of each intact entry, so `getU64` at that offset plus 8 yields the number. No extra pass over the journal is needed, and `scanJournal` and its result can stay as they are.

I name a damaged stretch by its neighbours and do not claim a number of lost changes. Subtracting the two sequence numbers is tempting, but a gap need not be made up of lost entries alone: a write that failed earlier probably leaves its number unused, though I would have to check that in the commit code. "Between entry 4 and entry 7" is true in either case, and it is enough to compare with other records of what happened at that time.

The bookkeeping goes into a small file-local class, `DamageSpans`, because the store's own class has no use for it once the replay is over. `intactEntry` remembers the latest sequence number and closes an open span; `damagedSpot` opens a span unless one is already open. Several reports with no intact entry between them therefore become one span, which suits the question being asked, since they share the same neighbours. The replay's report callback still prints each spot's own text exactly as before.

This relies on `scanJournal` calling the report callback for a damaged spot before it calls the apply callback for the next intact entry. Its declaration promises the entries in order and a report for each damaged spot, but does not spell out how the two interleave, so a test should confirm it. If the order were different, a span would name the wrong neighbours, but the replayed records would be unaffected, because `applyLocked` still gets the same operations and offsets.

Either neighbour can be absent. Damage at the very start has no entry before it, damage after the last good entry has none after it, and a journal can hold no intact entry at all. I use `std::optional` for both sides because the entry layout does not reserve 0 as a "no entry" value, and a sentinel would build in an assumption that nothing here states. `damageText` has a wording for each of the four combinations, so a made-up entry number never gets printed.

With the new code, the first example keeps its closing line and gains one saying that damage lies between entry 4 and entry 6. The second keeps its line with 7 and 0, gains one saying that 300 bytes between entries are damaged and skipped, and then one placing the damage between entry 4 and entry 7. I leave the existing sentence as it stands, since someone may search logs for it, and put the new facts on lines of their own, inside the same condition. A journal without damage gets none of these lines.

The incomplete end is a separate case. Those bytes are dropped as an entry that was still being written and was never acknowledged, so calling them lost changes would be misleading. It still helps to know where the journal now stops, so right after the existing message I log the last intact entry before the dropped bytes, when there is one. If a journal with intact entries 1 to 3 ends in a torn fourth entry, the log names entry 3. The cut with `ftruncate` and its error handling stay untouched, and so does the skipping of that cut for a read-only store.

A test can capture messages through the `dprintf` sink and damage a journal in a few places: a body in the middle, a header in the middle, the first entry, and a torn end. For each it should check the named neighbours, and for the header case also the byte count next to the unchanged closing line. It should also compare the records read back with what the surviving entries hold, and check that a clean journal produces none of the new messages. Two adjacent damaged entries deserve a case of their own, because they must come out as one span.

@@ -1,6 +1,9 @@
 // QueueStore: the journal at open: whether it holds the whole queue, the
-// rebuild of the queue from it, and its replay over the image.
+// rebuild of the queue from it, and its replay over the image, which tells
+// between which entries damage lies.
 #include "tqrapi/queue/QueueStoreInternal.h"
+
+#include <optional>
 
 namespace tq::queue {
 
@@ -8,6 +11,48 @@
 // erase of a key outside the key scheme, so that it changes nothing when
 // replayed (also by a reader that does not know it).
 constexpr std::string_view kEmptyBaseMark = "@base:empty";
+
+namespace {
+
+// The damage that a replay met, each stretch of it named by the sequence
+// numbers of the intact entries around it.
+class DamageSpans {
+public:
+    struct Span {
+        std::optional<uint64_t> before; // the intact entry before the damage, if any
+        std::optional<uint64_t> after;  // the intact entry after it, if any
+    };
+
+    // An intact entry, in journal order; `entry` points to its header.  The
+    // sequence number follows the magic and the body length in both forms.
+    void intactEntry(const char* entry) {
+        last_ = getU64(entry + 8);
+        if (open_) spans_.back().after = last_;
+        open_ = false;
+    }
+    // Damaged spots without an intact entry between them make one span.
+    void damagedSpot() {
+        if (!open_) spans_.push_back({last_, std::nullopt});
+        open_ = true;
+    }
+    const std::optional<uint64_t>& lastIntact() const { return last_; }
+    const std::vector<Span>& spans() const { return spans_; }
+
+private:
+    std::vector<Span> spans_;
+    std::optional<uint64_t> last_;
+    bool open_ = false; // no intact entry yet after the last span
+};
+
+std::string damageText(const DamageSpans::Span& s) {
+    if (s.before && s.after)
+        return "between entry " + std::to_string(*s.before) + " and entry " + std::to_string(*s.after);
+    if (s.before) return "after entry " + std::to_string(*s.before) + ", the last intact one";
+    if (s.after) return "before entry " + std::to_string(*s.after) + ", the first intact one";
+    return "in the whole journal, no entry is intact";
+}
+
+} // namespace
 
 bool QueueStore::journalHoldsTheQueue() {
     struct stat st;
@@ -67,10 +112,16 @@
     if (size == 0) return;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, journalFd_, 0);
     if (map == MAP_FAILED) throwOpen(errno, "cannot read " + dirPath_);
+    const char* const base = static_cast<const char*>(map);
+    DamageSpans damage;
     JournalScan scan = scanJournal(
-        static_cast<const char*>(map), size,
-        [this](uint64_t entryOffset, const std::vector<OpView>& ops) { applyLocked(ops, entryOffset); },
-        [this](const std::string& what) {
+        base, size,
+        [&](uint64_t entryOffset, const std::vector<OpView>& ops) {
+            damage.intactEntry(base + entryOffset);
+            applyLocked(ops, entryOffset);
+        },
+        [&](const std::string& what) {
+            damage.damagedSpot();
             dprintfx(D_ALWAYS, "QueueStore: %s: %s\n", dirPath_.c_str(), what.c_str());
         });
     ::munmap(map, size);
@@ -84,12 +135,21 @@
         // acknowledged, so it is dropped.
         dprintfx(D_ALWAYS, "QueueStore: incomplete last %llu bytes of %s are dropped.\n",
                  (unsigned long long)(size - pos), dirPath_.c_str());
+        if (damage.lastIntact())
+            dprintfx(D_ALWAYS, "QueueStore: the last intact entry of %s before them is entry %llu.\n",
+                     dirPath_.c_str(), (unsigned long long)*damage.lastIntact());
         if (!readOnly_ && (::ftruncate(journalFd_, off_t(pos)) != 0 || ::fdatasync(journalFd_) != 0))
             throwOpen(errno, "cannot cut off the incomplete end of " + dirPath_);
     }
-    if (scan.badEntries || scan.skippedBytes)
+    if (scan.badEntries || scan.skippedBytes) {
         dprintfx(D_ALWAYS, "QueueStore: %s: %zu journal entries replayed, %zu damaged ones skipped.\n",
                  dirPath_.c_str(), scan.entries, scan.badEntries);
+        if (scan.skippedBytes)
+            dprintfx(D_ALWAYS, "QueueStore: %s: %llu bytes between entries are damaged and skipped.\n",
+                     dirPath_.c_str(), (unsigned long long)scan.skippedBytes);
+        for (const auto& span : damage.spans())
+            dprintfx(D_ALWAYS, "QueueStore: %s: damage lies %s.\n", dirPath_.c_str(), damageText(span).c_str());
+    }
 }
 
 } // namespace tq::queue
